On the lighting page's colour board, the colours people most often aim for are almost impossible to hit. Each pure hue (red, yellow, green, cyan, blue, magenta) is a single column wide and at full strength only two rows high. White and black each take one row of the grey strip. A press one pixel off picks a slightly wrong colour. Give these colours an area on the board that is comfortable to hit with a mouse, with red reachable from both ends of the hue range. Keep the board 308 x 34, opaque, and with smooth gradients elsewhere.

The board is a pick surface as well as a picture. The comment at the top says the page reads the colour of a press from the board's own rendering, so whatever `colorBoard()` paints into a pixel is what the user gets there. How easy a colour is to choose therefore depends only on how many pixels carry it, and the present gradients give the most wanted colours very few.

The hue part is 308 - 14 = 294 columns wide, and the hue is `qreal(x) / hueWidth`. The six pure hues fall exactly on columns 0, 49, 98, 147, 196 and 245, one column each. Vertically, the saturation reaches 1.0 only at row 16, the last row of the upper half, and the value stays at 1.0 only up to row 17, the first row of the lower half. Each pure hue at full strength is thus two pixels in the whole picture. The hue also never returns to red on the right, because column 293 still has a trace of blue.

The grey strip has the same weakness. Its level is `255 - (y * 255) / (h - 1)`, which is 255 only at row 0 and 0 only at row 33. Row 1 already gives 248, and row 32 gives 8. Someone who wants plain white from the board has to press the very top row of the strip.

I considered having the page snap a press to the nearest pure colour. That would break the rule stated in the top comment, because the picked colour would differ from the one under the cursor. Making the board larger is no answer either, since the page's layout probably depends on 308 x 34. The right place is the drawing itself: the gradients should rest at the wanted colours for a few pixels and run evenly between those rests. Then the picture shows the larger target, and the pick needs no new rule.

All the gradients need the same arithmetic, a linear run that holds its end values outside a given interval, so I put that in one helper, `ramp()`. For the hue, `boardHue()` splits the width into six sectors of 49 columns and applies the ramp inside each, from column 2 to column 47. Two columns on either side of a pure hue then share its colour, which makes five columns in all. Red is split across the ends, with columns 0 to 2 on the left and 292 to 293 on the right. At the right end the formula reaches exactly 1.0, and I turn that into 0.0 so that the hue stays below 1 as it does now.

For the rows, the saturation ramp ends at row 14 and the value ramp starts at row 19, so rows 14 to 19 show the full colour. Because `ramp()` holds its ends, saturation is already 1.0 throughout the lower half and value is still 1.0 throughout the upper half. The branch on `y < middle` therefore has no work left, and saturation, value and grey can each be computed once per row. The grey strip rests on white in rows 0 to 3 and on black in rows 30 to 33.

Take a press at column 50, row 15, which is one pixel right of yellow and one row above the full-colour rows. Today the hue is 50/294 and the saturation is about 0.947, which gives roughly (250, 255, 13). With the rests, column 50 has the hue 1/6 and row 15 has saturation 1.0, so the result is exactly (255, 255, 0). In the grey strip, row 2 gives 240 today and will give 255.

The cost is a slightly steeper gradient between the rests. A sector now changes over 45 columns instead of 49, so neighbouring columns at full strength differ by about 5.7 levels in the moving channel rather than 5.2. No hue moves by more than two columns' worth, and the palest row keeps saturation 0.15 while the darkest keeps value 0.2. I think that is a fair price on a board whose steps are already coarser than one level.

The sector arithmetic relies on the hue width being a multiple of six. Otherwise the last columns would fall into a seventh sector, and the pure hues would drift away from their places. 294 satisfies this, and a `static_assert` beside `hueWidth` makes a later change of the board's width or of the grey strip fail at compile time instead of quietly drawing wrong colours.

A test should read pixels from the generated picture. Columns 47 to 51 should be exactly (255, 255, 0) in rows 14 to 19, while columns 46 and 52 should not be. Columns 0 and 293 should both be pure red in row 16. In the strip, rows 3 and 30 should be white and black, with row 4 at 246 and row 29 at 9. The size and the opaque `Format_RGB32` image should be checked as unchanged.

@@ -5,7 +5,8 @@
 //
 // The colour board is opaque everywhere: the page reads the colour of a press
 // from the board's own rendering, so every pixel it shows is a colour the
-// pick can take.
+// pick can take. The colours people aim for (the six pure hues at full
+// strength, white and black) therefore keep a patch of several pixels each.
 #include "ControlPictures.h"
 
 #include <QPainterPath>
@@ -14,15 +15,40 @@
 
 const char* const Folder = "Light";
 
+// The patches of one colour on the colour board, in pixels: large enough to
+// hit with the mouse. Between them the colours run evenly.
+const int PureColumns = 2;  // on each side of the column of a pure hue
+const int FullRows = 3;     // full colour on each side of the board's middle
+const int GreyEndRows = 4;  // white at the top of the grey strip, black at its foot
+
 // Must match the page's preset table (two rows of seven, A..N).
 const QColor presetColors[14] = {
     {255, 0, 0},   {0, 255, 255},  {0, 255, 0},   {255, 0, 255},   {255, 255, 0},   {255, 80, 0},  {0, 0, 255},
     {227, 0, 127}, {46, 166, 223}, {96, 25, 133}, {255, 255, 255}, {139, 178, 36}, {255, 155, 51}, {208, 113, 173},
 };
 
-// 308 x 34: the hue runs left to right; the upper half fades from pale to
-// the full colour, the lower half from the full colour to dark. A last
-// strip on the right runs from white to black for the greys.
+// How far position is on the way from first to last: 0 up to first, 1 from
+// last on, evenly between them.
+qreal ramp(int position, int first, int last)
+{
+    return qBound<qreal>(0.0, qreal(position - first) / (last - first), 1.0);
+}
+
+// The hue (0 .. <1) of column x of the colour board, whose hues take width
+// columns. The pure hues (red, yellow, green, cyan, blue, magenta) stand a
+// sixth of the width apart, and each also fills PureColumns columns on both
+// sides; the columns on the left side of red are at the right end.
+qreal boardHue(int x, int width)
+{
+    const int sector = width / 6;
+    const qreal hue = (x / sector + ramp(x % sector, PureColumns, sector - PureColumns)) / 6;
+    return hue < 1.0 ? hue : 0.0;
+}
+
+// 308 x 34: the hue runs left to right and rests at each pure hue; the upper
+// half fades from pale to the full colour, the lower half from the full
+// colour to dark, with a band of full colour where they meet. A last strip on
+// the right runs from white to black for the greys and rests at both ends.
 QImage colorBoard()
 {
     const int w = 308;
@@ -30,23 +56,15 @@
     const int greyStrip = 14;
     QImage image(w, h, QImage::Format_RGB32);
     const int hueWidth = w - greyStrip;
+    static_assert(hueWidth % 6 == 0, "the six pure hues must fall on whole columns");
     const int middle = h / 2;
     for (int y = 0; y < h; ++y) {
+        const qreal saturation = qMin<qreal>(1.0, 0.15 + 0.85 * ramp(y, 0, middle - FullRows));
+        const qreal value = 1.0 - 0.8 * ramp(y, middle + FullRows - 1, h - 1);
+        const int grey = qRound(255 * (1.0 - ramp(y, GreyEndRows - 1, h - GreyEndRows)));
         for (int x = 0; x < w; ++x) {
-            QColor c;
-            if (x >= hueWidth) {
-                const int v = 255 - (y * 255) / (h - 1);
-                c = QColor(v, v, v);
-            } else {
-                const qreal hue = qreal(x) / hueWidth;  // 0 .. <1
-                if (y < middle) {
-                    const qreal saturation = 0.15 + 0.85 * qreal(y) / (middle - 1);
-                    c = QColor::fromHsvF(hue, qMin<qreal>(1.0, saturation), 1.0);
-                } else {
-                    const qreal value = 1.0 - 0.8 * qreal(y - middle) / (h - 1 - middle);
-                    c = QColor::fromHsvF(hue, 1.0, value);
-                }
-            }
+            const QColor c = x < hueWidth ? QColor::fromHsvF(boardHue(x, hueWidth), saturation, value)
+                                          : QColor(grey, grey, grey);
             image.setPixel(x, y, c.rgb());
         }
     }
